`--probe` makes one attempt to reach the display, and it ignores `--wait` even when that is given on the same command line. A script that has just started an X server therefore has to write its own retry loop. Make `--probe --wait SECONDS` keep trying until the display can be reached or the time is up, and say so in the usage text. A probe without `--wait` must still answer after one attempt.

In `main`, `XWindows::Open` is called exactly once, and when it returns a null pointer the program takes the failure branch. For a probe that branch is silent, so the caller only learns that the display was unreachable at that instant. An X server that is still starting looks the same as one that will never come up. `options.waitSeconds` has no influence at this point, and the synopsis for `--probe` does not mention `--wait` either.

The natural place for the wait is around that `Open` call, because a failed probe never has an `XWindows` object to work with. `WaitForPainted` therefore cannot help: it is a member that polls for a window over an existing connection. I repeat the attempt only while `options.probe` is set, there is no connection and the time is not used up. I considered letting every mode wait for the display, but for a screenshot `--wait` already limits the wait for the window. Waiting for the display as well would either stretch that limit or require sharing one budget between two steps, so I leave the other modes with a single attempt.

I take the start time before the first attempt, so a slow first connection counts against the limit. The elapsed time is compared as a `double` in seconds directly with `waitSeconds`, which keeps fractions and avoids converting a large value to an integer. Between attempts the program sleeps for 50 ms. The last sleep may end just after the limit, and one final attempt follows it. The limit therefore decides whether another attempt begins; it does not interrupt an `Open` call that is itself slow. `Open` returns a null pointer on failure, and it probably releases the failed connection then, but that has to be checked now that it can be called many times in one run.

Take `--display :99 --probe --wait 5` with a server that becomes reachable after one second. At present the single attempt fails and the exit status is 1 straight away. With the loop, the attempts fail for about a second, then one succeeds and the probe reports a reachable display. If the server never appears, the status is still 1 and still nothing is printed, but only after about five seconds. With `--display :99 --probe` alone, `waitSeconds` should be 0, so the elapsed time is never below it and the first result stands.

A test should pin down three cases: a probe with a wait succeeds when the server starts late, a probe with a short wait on an unused display fails silently once that time has passed, and a probe without a wait on the same display fails at once. The usage text changes along with the behaviour, both in the synopsis and in the description of `--probe`, because that is where the author of a script looks for this combination.

@@ -3,10 +3,12 @@
 // screenshots). Exit status: 0 done, 1 failed (no window in time, no
 // display, cannot write), 2 usage error.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "x_windows.h"
@@ -20,7 +22,7 @@
     "usage: zarvek-xshot [--display :N] --pid PID [--wait SECONDS] [--root] OUT.png\n"
     "       zarvek-xshot [--display :N] --root OUT.png\n"
     "       zarvek-xshot [--display :N] --list [--pid PID]\n"
-    "       zarvek-xshot [--display :N] --probe\n"
+    "       zarvek-xshot [--display :N] --probe [--wait SECONDS]\n"
     "\n"
     "  --display :N    the X display (default $DISPLAY)\n"
     "  --pid PID       the process's main window: its largest mapped top-level window\n"
@@ -31,6 +33,7 @@
     "  --root          save the whole screen (with --pid: once the window is there)\n"
     "  --list          print the top-level windows (of PID): id, pid, geometry, state, title\n"
     "  --probe         exit 0 when the display can be reached, else 1\n"
+    "                  (with --wait: keeps trying for up to SECONDS before it gives up)\n"
     "  --help          this text\n"
     "\n"
     "Prints the saved file and the window it shows. What overlaps the window on the\n"
@@ -169,7 +172,19 @@
   if (!problem.empty()) return Usage(problem);
 
   std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedSeconds = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   std::unique_ptr<XWindows> windows = XWindows::Open(options.display, error);
+  // A probe with --wait gives a server that is still starting the time to come up. Without --wait
+  // the limit is 0 and the first attempt decides. The other modes need the display at once: their
+  // --wait is for the window. The last sleep can end just after the limit; one more attempt
+  // follows it.
+  while (options.probe && !windows && elapsedSeconds() < options.waitSeconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    windows = XWindows::Open(options.display, error);
+  }
   if (!windows) {
     // A probe answers through its exit status alone, so an unreachable display prints nothing.
     if (!options.probe) std::fprintf(stderr, "zarvek-xshot: %s\n", error.c_str());
